Saving a preference writes its values to the registry one at a time and stops at the first error, so a failed save can leave a key with some new values and some old or missing ones. Putting back a kept preference has the same weakness. Loading fetches each value separately and can mix two saves. A save or a restore should set all of its values or none, and a load should take its values from a single read, reporting an error if that read fails. Saving and loading should also share one definition of which tags are stored and under which names. The stored format stays as it is.

WriteTags creates the key and then goes through the driver's tags, calling WriteOne for each value name. WriteOne makes one registry call for ".Length" when there is more than one value, and another for the text. Any error returns at once, and whatever was set before it stays in the key. The comment above WriteTags says so itself: a failure can leave a key with part of the values.

That matters most when the key already holds a preference. Take a long tag X that was saved as "5", and now holds 300 and 600. Today the first call sets "X.Length" to 02 00 00 00 and the second sets "X" to "300 600". If the second call fails, the key says two values while the text is still "5", and every tag later in the order keeps its older text. Nothing in the key shows that it is a mixture.

PutBack has the same shape. It sets the kept values in a loop and breaks at the first error. The preference behaviours call it with what Snapshot returned, to restore an old entry, so a half-finished restore defeats its purpose.

The load side has a quieter version of the problem. ReadOne fetches ".Length" and the text in separate reads, and each value name costs its own reads. If another process saves three values, "100 200 300", between those two reads, ReadOne can combine the old length 2 with the new text and pass a count of 2 to ParseValues. A tag could then load two of the three values, and later tags come entirely from the newer save.

The registry layer already offers what is needed. registry::SetValues takes a list of named values and is declared to set all of them or, on an error, none, in one change of the store. registry::GetValues returns every value of a key in one read. So the save becomes a collection step followed by one call, and the load becomes one read followed by lookups in memory. Undoing a partial save by taking a snapshot first and restoring it would be weaker, because the undo needs further writes to a store that has just refused one.

I keep key.Create at the start of WriteTags and pass the open handle with an empty subkey. SetValues could also make the key from a root and a path, but then this file would have to repeat which root KeyC uses. Keeping Create first also means ApplySideBrightnessToWindows still runs only after the key is available, as today. The cost is that a failed save can leave a newly created key empty, and the comment on WriteTags states this.

AddValue takes over from WriteOne and appends to a vector instead of writing. The bytes have to come out the same as before. The count keeps its lowest-byte-first layout, so 300 is still 2C 01 00 00. For text, registry::SetString stores the terminating zero on its own, whereas NamedValue carries raw bytes, so AddValue appends the zero itself. A single value 300 becomes the name "X", type REG_SZ and the four bytes "300" plus zero. Forgetting that zero would change the stored data without any compile error.

For loading, ValueTableC holds the values in a map whose comparison ignores case, because the registry compares value names that way and a plain std::string key would be stricter than today's lookup. Its Text accepts only REG_SZ and cuts at the first zero, and its Dword accepts only a REG_DWORD of four bytes. Those are the rules userstore::ReadText and userstore::ReadDword are declared with, so a value of the wrong type still counts as missing. I prefer a map to searching the vector, since every tag asks for up to two names per window.

The collection step needs the same walk over the tags as the load, and at present that walk exists twice: the same filter on IsSaved and the three kinds, the same "(%d)" suffix, and the same movement of the Window tag. Since both loops have to be reworked anyway, I move the walk into SavedTagsC. ForEachTag applies the filter and ForEachName produces the value names, moving Window through the existing WindowScopeC.

The two callers do differ in one respect, and that difference has to survive. Saving covers window 0 and loading leaves it out. I make it a parameter of ForEachName rather than hiding it, so with windows 0 and 1 a save still produces "X(0)" and "X(1)" and a load asks only for "X(1)". With fewer than two windows, or for a tag without dimensions, the name is plain "X" in both directions.

Error handling inside the load stays per tag. The try block wraps the whole ForEachName call, as it now wraps the window loop, so an int thrown for one window still ends that tag's remaining windows and the next tag continues. The filter and the names are still evaluated when the walk reaches a tag, not in advance, because loading one tag may influence what a later one answers.

One result does change for callers of ReadTags. Today a read that fails after the key has opened looks like a missing value, and the function returns ERROR_SUCCESS. With a single read, a failure means that nothing can be loaded, so I return that error before any tag is touched. A missing, malformed or refused value still does not count as a failure. In PutBack, an error now means that none of the kept values went back, where today the ones before the error did.

A key with nothing to set deserves care. WriteTags with no saved tags, or PutBack with an empty list, returns success today once Create succeeds. SetAll keeps that by returning ERROR_SUCCESS for an empty vector without calling SetValues, so I do not depend on how the registry treats an empty list.

Tests should first pin the stored bytes: a tag with one value, a tag with several values and its ".Length", and a tag that differs by window, each compared by name, type and data including the final zero. A load should find a value whose name differs only in case and ignore a ".Length" of the wrong type. For failure, a key that already has values should be unchanged after a refused save. A store made read-only before the call probably fails at Create already, so the refusal has to come after that point to exercise the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes the driver's saved tags into a registry key and reads them back, with numbers and
- * fractions as space-separated text. WriteTags and ReadTags go through the tags with the same
- * filter and build value names in the same way, so a change to one needs the matching change in
- * the other. For tags that differ by window both move the Window tag from value to value, and a
- * scope object puts it back at the end. Snapshot and PutBack copy a key's values as raw bytes
- * without interpreting them, which lets a replaced entry be restored.
+ * fractions as space-separated text. Which tags are stored, and under which value names, is
+ * decided in SavedTagsC for WriteTags and ReadTags alike. For tags that differ by window it moves
+ * the Window tag from value to value, and a scope object puts it back at the end. A save collects
+ * its values and sets them in one change of the store; a load reads the whole key before it
+ * touches a tag. Snapshot and PutBack copy a key's values as raw bytes without interpreting them,
+ * which lets a replaced entry be restored.
  */
 #include "driver/preferences/UserPreferenceStore.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/pagesize/UserStoreKey.h"
@@ -81,20 +85,109 @@
   int32_t m_Value;
 };
 
-LONG WriteOne(HKEY key, SDKTagBaseC* tag, const std::string& name) {
+// The walk over the stored tags that saving and loading share. Window is put back when it goes.
+class SavedTagsC {
+ public:
+  explicit SavedTagsC(OxaDriverC& driver)
+      : m_Driver(driver), m_Windows(Windows(driver.GetWindowTag())), m_Scope(driver.GetWindowTag()) {}
+
+  // Calls visit(tag, name) for every saved tag of a stored kind, in the driver's order.
+  template <class Visit>
+  void ForEachTag(Visit&& visit) {
+    for (int32_t t = 0; t < m_Driver.GetTagCount(); ++t) {
+      SDKTagBaseC* tag = m_Driver.GetTagEntry(t).m_Tag;
+      const int32_t kind = tag->GetType();
+      if (!tag->IsSaved() || (kind != kText && kind != kLong && kind != kRational)) continue;
+      visit(tag, std::string(tag->GetName()));
+    }
+  }
+
+  // Calls visit(valueName) for every value name of the tag, with Window set to the name's window.
+  // With windows 0 and 1 a tag named X is stored as "X(0)" and "X(1)"; with a single window it is
+  // plain "X". An entry saved one way is not found the other way, and the tag then keeps its value.
+  template <class Visit>
+  void ForEachName(SDKTagBaseC* tag, const std::string& name, bool withWindowZero, Visit&& visit) {
+    if (m_Windows.size() < 2 || !WindowIndexed(tag)) {
+      visit(name);
+      return;
+    }
+    for (int32_t w : m_Windows) {
+      if (w == 0 && !withWindowZero) continue;
+      m_Scope.Set(w);
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "(%d)", static_cast<int>(w));
+      visit(name + suffix);
+    }
+  }
+
+ private:
+  OxaDriverC& m_Driver;
+  std::vector<int32_t> m_Windows;
+  WindowScopeC m_Scope;
+};
+
+// Appends what the store keeps for the tag under this name; nothing is written here.
+void AddValue(SDKTagBaseC* tag, const std::string& name, std::vector<registry::NamedValue>* values) {
   const int32_t kind = tag->GetType();
   const int32_t count = kind == kText ? 1 : std::max(tag->GetValueCount(), 1);
   // The count is stored only for more than one value; ReadOne takes a missing ".Length" as 1. The
   // bytes are laid out lowest first: 300 becomes 2C 01 00 00.
   if (count > 1) {
     const DWORD c = static_cast<DWORD>(count);
-    const BYTE bytes[4] = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), BYTE(c >> 24)};
-    const LONG error = RegSetValueExA(key, (name + ".Length").c_str(), 0, REG_DWORD, bytes, 4);
+    const std::string bytes = {char(c), char(c >> 8), char(c >> 16), char(c >> 24)};
+    values->push_back({name + ".Length", REG_DWORD, bytes});
+  }
+  std::string text = kind == kText ? std::string(tag->GetValidAscii(false)) : FormatValues(*tag, count);
+  // A named value carries raw bytes, so the terminating zero of the stored string is added here.
+  text.push_back('\0');
+  values->push_back({name, REG_SZ, std::move(text)});
+}
+
+// Sets all the values of an open key in one change of the store, or none of them on an error.
+LONG SetAll(HKEY key, const std::vector<registry::NamedValue>& values) {
+  if (values.empty()) return ERROR_SUCCESS;
+  return registry::SetValues(key, "", values);
+}
+
+// The registry compares value names without regard to case, and so does the table below.
+struct NameLessC {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The values of a key as one read of the store found them.
+class ValueTableC {
+ public:
+  LONG Load(HKEY key) {
+    std::vector<registry::NamedValue> values;
+    const LONG error = registry::GetValues(key, "", values);
     if (error != ERROR_SUCCESS) return error;
-  }
-  std::string text = kind == kText ? std::string(tag->GetValidAscii(false)) : FormatValues(*tag, count);
-  return registry::SetString(key, name, text);
-}
+    for (registry::NamedValue& v : values) {
+      std::string name = v.name;
+      m_Values.insert_or_assign(std::move(name), std::move(v));
+    }
+    return ERROR_SUCCESS;
+  }
+  // A REG_SZ up to its first zero; nullopt when missing or of another type.
+  std::optional<std::string> Text(const std::string& name) const {
+    const auto found = m_Values.find(name);
+    if (found == m_Values.end() || found->second.type != REG_SZ) return std::nullopt;
+    const std::string& bytes = found->second.bytes;
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  // A REG_DWORD of 4 bytes, lowest first; nullopt when missing or of another type or size.
+  std::optional<uint32_t> Dword(const std::string& name) const {
+    const auto found = m_Values.find(name);
+    if (found == m_Values.end() || found->second.type != REG_DWORD || found->second.bytes.size() != 4) {
+      return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(found->second.bytes[i]);
+    return value;
+  }
+
+ private:
+  std::map<std::string, registry::NamedValue, NameLessC> m_Values;
+};
 
 // A tag without a choice list accepts any value.
 bool Accepts(SDKTagBaseC* tag, int32_t value) {
@@ -104,10 +197,10 @@
 
 // Text is parsed and checked before the first write, so a missing, malformed or unoffered value
 // leaves the tag as it was.
-void ReadOne(HKEY key, SDKTagBaseC* tag, const std::string& name, bool isPageSize) {
+void ReadOne(const ValueTableC& values, SDKTagBaseC* tag, const std::string& name, bool isPageSize) {
   const int32_t kind = tag->GetType();
   if (kind == kText) {
-    const auto text = userstore::ReadText(key, name.c_str());
+    const auto text = values.Text(name);
     if (!text) return;
     tag->SetAsciiRaw(text->c_str());
     // The raw setter stores the text; PageSize is also set through SetAscii, unlike other text
@@ -116,7 +209,7 @@
     return;
   }
   int32_t count = 1;
-  if (const auto stored = userstore::ReadDword(key, (name + ".Length").c_str())) {
+  if (const auto stored = values.Dword(name + ".Length")) {
     // The limit is applied before the conversion to a signed number: 0xFFFFFFFF becomes 65536, not
     // -1. The next bound is tighter: a stored 5 for a tag with 2 values and a default count of 3
     // becomes 3.
@@ -124,7 +217,7 @@
   }
   // The tag's own number of values bounds what is believed.
   count = std::clamp(count, 1, std::max({tag->GetValueCount(), tag->GetDefaultCount(), 1}));
-  const auto text = userstore::ReadText(key, name.c_str());
+  const auto text = values.Text(name);
   if (!text) return;
   std::vector<PieceC> pieces;
   if (!ParseValues(*text, kind == kRational, count, &pieces) || pieces.empty()) return;
@@ -207,76 +300,45 @@
   return true;
 }
 
-// Creates the key first and stops at the first error, so a failure can leave a key with part of
-// the values. Values already in the key under other names are not removed.
+// Creates the key first and then sets the collected values in one change of the store, so a
+// failure can leave a new key empty but not a key with part of the values. Values already in the
+// key under other names are not removed.
 LONG WriteTags(OxaDriverC& driver, const std::string& keyPath) {
   userstore::KeyC key;
   LONG error = key.Create(keyPath);
   if (error != ERROR_SUCCESS) return error;
   // Runs before the loop, so the values written are those it leaves in the tags.
   driver.ApplySideBrightnessToWindows();
-  SDKTagBaseC* window = driver.GetWindowTag();
-  const std::vector<int32_t> windows = Windows(window);
-  const bool several = windows.size() > 1;
-  WindowScopeC scope(window);
-  for (int32_t t = 0; t < driver.GetTagCount(); ++t) {
-    SDKTagBaseC* tag = driver.GetTagEntry(t).m_Tag;
-    const int32_t kind = tag->GetType();
-    if (!tag->IsSaved() || (kind != kText && kind != kLong && kind != kRational)) continue;
-    const std::string name = tag->GetName();
-    // With windows 0 and 1 a tag named X is stored as "X(0)" and "X(1)"; with a single window it
-    // is plain "X". An entry saved one way is not found the other way, and the tag then keeps its
-    // value.
-    if (several && WindowIndexed(tag)) {
-      for (int32_t w : windows) {
-        scope.Set(w);
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "(%d)", static_cast<int>(w));
-        error = WriteOne(key.Get(), tag, name + suffix);
-        if (error != ERROR_SUCCESS) return error;
-      }
-    } else {
-      error = WriteOne(key.Get(), tag, name);
-      if (error != ERROR_SUCCESS) return error;
-    }
-  }
-  return ERROR_SUCCESS;
-}
-
-// The returned error concerns opening the key alone; values that are missing or refused do not
-// count as a failure. A null skip leaves no tag out.
+  std::vector<registry::NamedValue> values;
+  SavedTagsC saved(driver);
+  saved.ForEachTag([&](SDKTagBaseC* tag, const std::string& name) {
+    saved.ForEachName(tag, name, true, [&](const std::string& valueName) { AddValue(tag, valueName, &values); });
+  });
+  return SetAll(key.Get(), values);
+}
+
+// The returned error concerns opening the key and the one read of its values, both of which come
+// before any tag is touched; values that are missing or refused do not count as a failure. A null
+// skip leaves no tag out.
 LONG ReadTags(OxaDriverC& driver, const std::string& keyPath, const char* skip) {
   userstore::KeyC key;
   const LONG error = key.Open(keyPath, KEY_READ);
   if (error != ERROR_SUCCESS) return error;
-  SDKTagBaseC* window = driver.GetWindowTag();
-  const std::vector<int32_t> windows = Windows(window);
-  const bool several = windows.size() > 1;
-  WindowScopeC scope(window);
-  for (int32_t t = 0; t < driver.GetTagCount(); ++t) {
-    SDKTagBaseC* tag = driver.GetTagEntry(t).m_Tag;
-    const int32_t kind = tag->GetType();
-    if (!tag->IsSaved() || (kind != kText && kind != kLong && kind != kRational)) continue;
-    const std::string name = tag->GetName();
-    if (skip && strcasecmp(name.c_str(), skip) == 0) continue;
+  ValueTableC values;
+  const LONG readError = values.Load(key.Get());
+  if (readError != ERROR_SUCCESS) return readError;
+  SavedTagsC saved(driver);
+  saved.ForEachTag([&](SDKTagBaseC* tag, const std::string& name) {
+    if (skip && strcasecmp(name.c_str(), skip) == 0) return;
     const bool isPageSize = strcasecmp(name.c_str(), "PageSize") == 0;
     try {
-      if (several && WindowIndexed(tag)) {
-        // Window 0 is written but not read back.
-        for (int32_t w : windows) {
-          if (w == 0) continue;
-          scope.Set(w);
-          char suffix[16];
-          std::snprintf(suffix, sizeof suffix, "(%d)", static_cast<int>(w));
-          ReadOne(key.Get(), tag, name + suffix, isPageSize);
-        }
-      } else {
-        ReadOne(key.Get(), tag, name, isPageSize);
-      }
+      // Window 0 is written but not read back.
+      saved.ForEachName(tag, name, false,
+                        [&](const std::string& valueName) { ReadOne(values, tag, valueName, isPageSize); });
     } catch (int) {
       // A value the tag refuses is left out; the others load.
     }
-  }
+  });
   return ERROR_SUCCESS;
 }
 
@@ -310,17 +372,16 @@
   return values;
 }
 
-// Create also opens a key that already exists. Each value goes back with its original type; the
-// first error stops the loop and is returned.
+// Create also opens a key that already exists. Each value goes back with its original type, all of
+// them in one change of the store or, on an error, none.
 LONG PutBack(const std::string& keyPath, const std::vector<StoredValueC>& values) {
   userstore::KeyC key;
-  LONG error = key.Create(keyPath);
-  for (const StoredValueC& v : values) {
-    if (error != ERROR_SUCCESS) break;
-    error = RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
-                           static_cast<DWORD>(v.bytes.size()));
-  }
-  return error;
+  const LONG error = key.Create(keyPath);
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<registry::NamedValue> named;
+  named.reserve(values.size());
+  for (const StoredValueC& v : values) named.push_back({v.name, v.type, v.bytes});
+  return SetAll(key.Get(), named);
 }
 
 std::vector<std::string> ReadNames(const std::string& storePath) {
